A contact whose record is only marked as deleted still counts as present in most of the address book. Listings return it, opening a book can make it the current contact, and Change reports kAdded for it although it stays deleted. Renaming another contact to its name fails with kExists, even though no live contact has that name.

Marked records should be skipped in listings and when the current contact is chosen. Change and Remove should answer kMissing for them. A rename should succeed when only a deleted record holds the name, even if record numbers shift. Add should keep its present results.

Deleting in a dBASE table takes two steps: the record is first marked, and only a later pack takes it out of the file. Between those steps the record still has its texts and its key. Such records can come from a pack that failed after the mark was set, or from another program that marks without packing. The address book has to treat them as gone, and most of the code I am changing does not.

The cause is the way the table is walked. Open, First, Next and Find each take a 0 from Top or Skip to mean that a contact was found, and none of them asks Deleted(). The engine leaves marked records out only when the tag has a filter for that, and this tag has none. So a 0 says only that the table stands on a record, live or not. Find compares the display name and returns true, although its declaration promises the live contact of that name.

Take a book with record 1 "Bauer", record 2 "Meier" marked as deleted, and record 3 "Zander". Today First returns 1, Next returns 2 with Meier's texts, and the following Next returns 3. With the new lines First returns 1 and the first Next returns 3. If the marked record sorts first, Open copies it into current_ today; afterwards current_ gets the first live contact, or stays empty when there is none.

Change goes wrong in two ways. Change("Meier", "Maier", "5") finds the marked record 2, writes the new texts over it and returns kAdded, but nothing clears the mark, so the caller is told of a success that produced no live contact. Once Find skips the record, the result is kMissing. Remove relies on Find too, so it should also give its kMissing answer for such a name. The tests already expect kMissing from both for a name that does not exist, and a deleted contact belongs in the same group.

The second way concerns the target name. Change("Bauer", "Meier", "7") gets kUnique from t->Write, because the marked record 2 still owns the key, and returns kExists. The declaration reserves kExists for the case where another contact has the name, and here none does. Skipping marked records in Find does not help, since the refusal comes from the unique tag. Change therefore has to look at who holds the key. After a kUnique it seeks the key as stored, and if the holder is deleted it packs the table, finds the old name again and stores once more. In the example Bauer becomes Meier and the result is kAdded.

I considered putting a ".NOT. DELETED()" filter on the tag, which would hide the marked records from every walk at once. That changes the index description, though, and existing index files would probably have to be rebuilt. It could also hide deleted records from Add, which relies on reaching the deleted holder of a name to revive it. A small helper, ToLive, that takes the result of Top or Skip and moves on past marked records leaves the files alone and serves Open, First, Next and Find alike.

For the rename I also considered writing over the deleted holder and deleting the old record. That needs two writes to two records, and a failure between them leaves the contact twice or not at all. Packing first is simpler: if it fails, the contact still has its old texts and the caller gets kRefused. The cost is that a pack renumbers records, so numbers from an earlier listing may be wrong after such a rename. Since this happens only when a deleted record blocks the name, I accept it and say so in the comment above Change.

The order inside the store step matters. When t->Write refuses, the saved bytes go back into the record buffer before anything else moves the table, so the new texts cannot be flushed into the old record by the seek. The step reads RecNo() and saves the buffer afresh each time it runs, because the pack may have given the contact another number. The key has to be taken after Write(record) and before the restore, as only then does the buffer hold the new name in its stored, padded form. Add builds the same kind of key, so both now use StoredKey.

If the contact cannot be found after the pack, for instance because another handle removed it, Change returns kMissing, just as it does at the start. A live holder of the name still gives kExists and nothing is packed. Walking past a run of marked records ends normally, because ToLive stops on any nonzero code, including the end of the table.

A test should mark a record through a separate table handle and leave it unpacked. It should pin the listing without that record, current() when the marked record sorts first, and kMissing from Change and Remove. It should also check that a rename onto the marked name returns kAdded and keeps the contact's other texts, that a rename onto a live name still returns kExists, and that Add on a marked name still revives it with kExists.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace nb {
+
+namespace {
+
+// The tag has no filter, so Top and Skip also stop on records that are only marked as deleted.
+// Takes the result of either and goes on to the next live record: 0 on one, otherwise the code
+// that ended the walk.
+int ToLive(dbase::Table* t, int rc) {
+  while (rc == 0 && t->Deleted()) rc = t->Skip();
+  return rc;
+}
+
+// The key of the record in the buffer, as stored.
+std::string StoredKey(dbase::Table* t) {
+  dbase::Field* field = t->GetField("BEZCHNG");
+  return std::string(reinterpret_cast<const char*>(field->Ptr()), field->Width());
+}
+
+}  // namespace
 
 // Built on the first call and shared by all books. After the columns come the unique tag, the one
 // optional column and the permission to delete an invalid index.
@@ -61,7 +79,8 @@
   // Read asks has_mobile_, so it must be set before the first record is read.
   has_mobile_ = cols_.mobile.bound();
   current_ = CAddrRecord();
-  if (table_.table()->Top() == 0) Read(&current_);
+  dbase::Table* t = table_.table();
+  if (ToLive(t, t->Top()) == 0) Read(&current_);
   ctx_.set_error_code(0);
   return true;
 }
@@ -116,10 +135,10 @@
 }
 
 // A listing starts here and goes on with Next from the position this leaves. Record numbers start
-// at 1, so 0 is free to mean none.
+// at 1, so 0 is free to mean none. Records marked as deleted are passed over.
 int CAddrBook::First(CAddrRecord* record) {
   if (!table_.is_open()) return 0;
-  int rc = table_.table()->Top();
+  int rc = ToLive(table_.table(), table_.table()->Top());
   ctx_.set_error_code(0);
   if (rc != 0) return 0;
   Read(record);
@@ -128,7 +147,7 @@
 
 int CAddrBook::Next(CAddrRecord* record) {
   if (!table_.is_open()) return 0;
-  int rc = table_.table()->Skip();
+  int rc = ToLive(table_.table(), table_.table()->Skip());
   ctx_.set_error_code(0);
   if (rc != 0) return 0;
   Read(record);
@@ -144,8 +163,7 @@
   if (t->AppendStart() != 0) return kRefused;
   Write(record);
   // The key as stored, for finding the record that holds it.
-  std::string key(reinterpret_cast<const char*>(t->GetField("BEZCHNG")->Ptr()),
-                  t->GetField("BEZCHNG")->Width());
+  std::string key = StoredKey(t);
   int rc = t->Append();
   t->Flush();
   ctx_.set_error_code(0);
@@ -168,34 +186,53 @@
   return kExists;
 }
 
-// Walks the table in tag order and compares the text as read back, instead of seeking the key. It
-// needs an open table. On success the table stands on the match, which Change and Remove rely on.
+// Walks the live records in tag order and compares the text as read back, instead of seeking the
+// key. It needs an open table. On success the table stands on the match, which Change and Remove
+// rely on.
 bool CAddrBook::Find(const std::string& name) {
   dbase::Table* t = table_.table();
-  for (int rc = t->Top(); rc == 0; rc = t->Skip()) {
+  for (int rc = ToLive(t, t->Top()); rc == 0; rc = ToLive(t, t->Skip())) {
     if (cols_.display_name.GetText() == name) return true;
   }
   ctx_.set_error_code(0);
   return false;
 }
 
-// Reads the whole contact, replaces two texts and writes all columns back to the same record
-// number. When "Meier" is to become "Maier" and another "Maier" exists, the unique tag refuses the
-// write and the result is kExists.
+// Reads the whole contact, replaces two texts and writes all columns back to its record. When
+// "Meier" is to become "Maier" and another live "Maier" exists, the unique tag refuses the write
+// and the result is kExists. When only a deleted "Maier" holds the key, the table is packed and
+// the write tried again; record numbers handed out earlier may then name other contacts.
 int CAddrBook::Change(const std::string& old_name, const std::string& name,
                       const std::string& telephone) {
   if (!table_.is_open()) return kNotOpen;
   if (!Find(old_name)) return kMissing;
   dbase::Table* t = table_.table();
-  uint32_t recno = t->RecNo();
   CAddrRecord record;
   Read(&record);
-  std::vector<uint8_t> saved(t->Record(), t->Record() + t->RecWidth());
   record.display_name = name;
   record.telephone = telephone;
-  Write(record);
-  int rc = t->Write(recno);
-  if (rc != 0) std::copy(saved.begin(), saved.end(), t->Record());  // nothing to flush later
+  std::string key;
+  // Writes the new texts over the record the table stands on and keeps their key.
+  auto store = [&]() {
+    uint32_t recno = t->RecNo();
+    std::vector<uint8_t> saved(t->Record(), t->Record() + t->RecWidth());
+    Write(record);
+    key = StoredKey(t);
+    int result = t->Write(recno);
+    if (result != 0) {
+      std::copy(saved.begin(), saved.end(), t->Record());  // nothing to flush later
+    }
+    return result;
+  };
+  int rc = store();
+  if (rc == dbase::kUnique && t->Seek(key) == 0 && t->Deleted()) {
+    rc = t->Pack();
+    if (rc == 0) {
+      // The pack left the table on no record and may have renumbered the contact.
+      if (!Find(old_name)) return kMissing;
+      rc = store();
+    }
+  }
   ctx_.set_error_code(0);
   if (rc == 0) return kAdded;
   return rc == dbase::kUnique ? kExists : kRefused;
